The hub library test does not prove the whole order it claims. Its check for TESSARO_LIB_DIR expects the same library as the run before it, so it would still pass if that run recorded no library at all. A vendor's folder given with --hub-library is only tried where TESSARO_LIB_DIR overrides it, and the "HubLibrary" setting is not tried as "sim". Make each library check depend on its own run, and cover a "sim" setting alone and with a vendor's folder on the command line, so that a broken choice shows up.

LastLibraryLoaded reads TessaroKDXToolLog.txt and walks its lines from the end, looking for one that contains "hub library: " and a later " from ". The test calls it after each run of the runner, but nothing ties the line it finds to the run that has just ended. If a run writes no such line and leaves the log in place, the function goes further back and answers with the library of an earlier run.

That matters for the TESSARO_LIB_DIR case. The run with --hub-library sim expects toolLibrary, and the next run, with TESSARO_LIB_DIR set to TESSARO_BIN_DIR, expects toolLibrary again. Suppose this last run exits with 0 but records no library. Under the present lines LastLibraryLoaded can return toolLibrary from the previous run, and the check passes. With the log removed before the run there is no earlier line to find, so the result should be an empty string and the comparison fails, as it should.

The second gap is in the inputs. The command line wins over the setting in one case only, where it says sim and the setting names the vendor's folder. The vendor's folder is also passed with --hub-library, but there TESSARO_LIB_DIR is meant to beat it, so vendorLibrary is never the expected result of the option. A runner that accepted sim on the command line but ignored a folder would still satisfy these checks. The settings store documents "sim", "usb" or a folder as values of HubLibrary, and of these the test only exercises the folder.

For the stale line I remove the trace log before each run, through a small RunWithFreshLog that then calls RunCli with the same arguments and environment changes. The alternative is to count the "hub library: " lines before and after a run, but that assumes exactly one line per start-up and a log that only grows, and I would have to check both. Removing the file only needs the runner to create its log when there is none, which it probably has to do for the first run in a new sandbox anyway. The file name moves into TraceLog, so the removal and the reading cannot drift apart.

QFile::remove returns false when the file does not exist, which is the normal situation before the first run, so its result is no good as a check. I expect instead that the file is absent afterwards. This has to be an EXPECT rather than an ASSERT, because the helper returns a CliResult and the fatal gtest macros only work in functions returning void.

The new cases go at the end of the existing test, where the vendor's folder and its library copy are already in place. A separate test would have to build that folder again. It also matters that they come after the TESSARO_LIB_DIR case: until then the setting still names the vendor's folder, so that case keeps showing that the variable beats both the setting and the option. Only then do I write "sim" to the setting.

With the setting at "sim" and TESSARO_LIB_DIR removed, a plain tree must load toolLibrary, the same file that --hub-library sim already gives. Then tree with --hub-library and the vendor's folder must load vendorLibrary, which neither the setting nor the previous run could supply. Together with the existing sim case, this shows the option beating the setting in both directions. I leave "usb" out, since it would probably need a real driver or hardware on the machine. The existing expectations on exit codes and library paths stay as they are; only the way each run is started changes.

@@ -15,9 +15,22 @@
 namespace testsupport {
 namespace {
 
+// The runner's trace log, in the test's sandbox folder.
+QString TraceLog() {
+    return u"TessaroKDXToolLog.txt"_s;
+}
+
+// Runs the runner without the trace log of earlier runs, so that LastLibraryLoaded() cannot
+// answer with the library of one of them.
+CliResult RunWithFreshLog(const QStringList& arguments, const EnvChanges& changes) {
+    QFile::remove(TraceLog()); // false before the first run: there is no log yet
+    EXPECT_FALSE(QFile::exists(TraceLog()));
+    return RunCli(arguments, changes);
+}
+
 // The library file the last start-up of the trace log loaded.
 QString LastLibraryLoaded() {
-    const QStringList lines = QString::fromUtf8(ReadBytes(u"TessaroKDXToolLog.txt"_s)).split(u'\n');
+    const QStringList lines = QString::fromUtf8(ReadBytes(TraceLog())).split(u'\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const qsizetype from = it->indexOf(u"hub library: "_s);
         const qsizetype file = it->lastIndexOf(u" from "_s);
@@ -41,21 +54,32 @@
     const EnvChanges noLibDir = {{u"TESSARO_LIB_DIR"_s, QString()}};
 
     // The setting: the vendor's library, with the tool's own parser for the blocks.
-    CliResult result = RunCli({u"program"_s, tcf}, noLibDir);
+    CliResult result = RunWithFreshLog({u"program"_s, tcf}, noLibDir);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_EQ(LastLibraryLoaded(), vendorLibrary);
 
     // --hub-library before the setting.
-    result = RunCli({u"tree"_s, u"--hub-library"_s, u"sim"_s}, noLibDir);
+    result = RunWithFreshLog({u"tree"_s, u"--hub-library"_s, u"sim"_s}, noLibDir);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(LastLibraryLoaded(), toolLibrary);
 
     // TESSARO_LIB_DIR before both.
-    result = RunCli({u"tree"_s, u"--hub-library"_s, vendor},
-                    {{u"TESSARO_LIB_DIR"_s, QStringLiteral(TESSARO_BIN_DIR)}});
+    result = RunWithFreshLog({u"tree"_s, u"--hub-library"_s, vendor},
+                             {{u"TESSARO_LIB_DIR"_s, QStringLiteral(TESSARO_BIN_DIR)}});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(LastLibraryLoaded(), toolLibrary);
+
+    // The other way round: the setting names the simulated bench...
+    ASSERT_TRUE(settingsstore::WriteText(settingsstore::kHubLibraryKey, u"sim"_s));
+    result = RunWithFreshLog({u"tree"_s}, noLibDir);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(LastLibraryLoaded(), toolLibrary);
+
+    // ...and --hub-library, before it, the vendor's folder.
+    result = RunWithFreshLog({u"tree"_s, u"--hub-library"_s, vendor}, noLibDir);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(LastLibraryLoaded(), vendorLibrary);
 }
 
 } // namespace
